The cTrayIcon tests cover one control at a time, but a program can have several tray icons, each with its own owner window. A control that reacted to another icon's clicks, balloon, taskbar restart or removal would pass today. Please cover two icons living side by side. A balloon and its timer should concern one icon only. Notifications should reach only the sink and owner they are meant for. Both icons should return after a taskbar restart with their own image and tip. Removing one should leave the other working. Setting up an icon for these cases should be short.

The tests in this file each work with a single cTrayIcon, so they show that a control does the right thing for its own icon. They cannot show that it leaves other icons alone. If a control answered a message meant for another owner, a test with one owner would have no second sink in which the stray event could appear.

The risk is real because the icons have so much in common. The tests look up every icon under the same id, `kId`, and the controls use the same callback message, 1025. Two icons made this way differ only in their owner window. The subclassing engine keeps its bookkeeping per window, so the separation should hold, but it deserves a direct check.

Setting up two icons in the existing style takes two owners, two sinks, two controls and two `Create` calls, with names that are easy to mix up. I therefore want a small helper, `OwnedIcon`, that holds one of each and calls `Create` in its constructor. It takes the tip and an optional image, and its `shown()` looks up the registered state for its own owner. The existing tests stay as they are, because two of them need to act between making the control and calling `Create`.

Member order in the helper matters. Members are destroyed in reverse order of declaration, so with `owner`, `events` and `icon` declared in that order the control is released first, while its sink and window still exist. That matches the order in which separate locals declared owner first would go. The default member initializer for `icon` also depends on this order, since `newIcon(events)` needs a constructed sink. The constructor body then runs with everything ready.

I considered giving both controls the same owner window instead. The shell identifies an icon by its owner and id, and adding one that already exists fails, so two controls with the same id on one window would test a conflict rather than independence. One window per icon is the arrangement the API supports, and it makes the owner the only thing that tells the icons apart.

For balloons, I show one on the first icon with a time-out of 3000 and expect `BalloonTimerOn()` to be true there and false on the second. The second icon must show no balloon, and its window must have no WM_TIMER client. Once the first balloon has closed, I call `pump()`, because the hide notification is posted rather than sent. The first log should then hold one entry starting with "balloon 1027", and the second log should be empty. At speed 40, those 3000 program milliseconds take about 75 real milliseconds.

For clicks, take WM_LBUTTONUP, which is 514, sent to the first icon. The first log should be exactly "mouse 514" and the second should be empty. With the present tests, a control that also delivered that click to another control's sink would go unnoticed, since there is no other sink to inspect. With two icons, the check that the second log is empty fails at once. I then send NIN_SELECT to the second icon and expect "key 1024" there, while the first log keeps its single entry, so both directions are covered.

Messages that raise no event need a check too. WM_MOUSEMOVE, 512, goes on to the owner's own procedure as message 1025. I send it to the second icon and expect one such message at the second owner and none at the first. Both owners' records are cleared beforehand so that anything received during setup cannot affect the counts.

The taskbar restart is the one event that concerns both icons at once, because every top-level window of the process hears "TaskbarCreated". Here the right result is not silence on one side but one "recreated" entry in each log. I give the icons different images, red and green, and different tips, then check the handle and tip of each after the restart. An exchange of images or tips would then show up, and so would a control that added its icon twice or not at all. A total of 2 is safe here because the restart discards every icon first.

I do not check the order in which the icons return. It depends on the order in which the windows hear the broadcast, and nothing in the control's interface promises one. Fixing it in a test would turn an incidental detail into a requirement.

For removal, I record the icon count while both exist and expect exactly one fewer after the first control's `Remove`. A relative count suits this case because no restart precedes it to clear the area. A click on the removed icon should return false, since `NotifyIconAction` refuses an icon that does not exist, and the first log should stay empty. The same click on the second icon should return true and log "mouse 514", and its tip should still be "second". This would catch cleanup that detached or deleted by id alone.

These cases need no change to the control, and the expectations rest on documented shell behaviour and on what a single icon already does. If one of them failed, that would point to shared state between controls. The comment at the top of the file should mention `OwnedIcon`, because it describes how a test sets up its icon and these cases do so through the helper. I leave movement tracking with two controls out of this work.

@@ -4,6 +4,7 @@
  * versions the control sees. Each test makes an OwnerWindow, attaches an Events sink with newIcon
  * and calls Create on the owner. It then checks the registered icon, the event log, timer and
  * property counts, and how many WM_TIMER handlers are attached to the owner through MSubclass.
+ * Tests with two icons at once make an OwnedIcon for each, which does this setup itself.
  */
 #include "platform/win/WindowTable.h"
 #include "tests/support/ScopedTimeSpeed.h"
@@ -77,6 +78,17 @@
     icon->setEvents(&events);
     return icon;
 }
+
+// An owner window with its own sink and control, on which Create has been called. The control is the
+// last member, so it is released while its sink and owner still exist.
+struct OwnedIcon
+{
+    OwnerWindow owner;
+    Events events;
+    com::Ptr<cTrayIcon> icon = newIcon(events);
+    explicit OwnedIcon(const QString& tip, HICON image = 0) { icon->Create(owner.hwnd(), image, tip); }
+    auto shown() const { return TrayTest::icon(owner.hwnd(), kId); }
+};
 
 void pump()
 {
@@ -174,6 +186,24 @@
     EXPECT_EQ(MSubclass::GetMsgClientCount(owner.hwnd(), WM_TIMER), 0) << "WM_TIMER detached with the timer";
 }
 
+TEST(TrayIconClass, ABalloonOfOneIconLeavesTheOtherAlone)
+{
+    forms::ScopedTimeSpeed fast(40);
+    OwnedIcon first("first");
+    OwnedIcon second("second");
+    first.icon->BalloonTipShow(1, "p", "t", 3000);
+    EXPECT_TRUE(first.icon->BalloonTimerOn());
+    EXPECT_FALSE(second.icon->BalloonTimerOn());
+    EXPECT_FALSE(second.shown()->balloonShown);
+    EXPECT_EQ(MSubclass::GetMsgClientCount(second.owner.hwnd(), WM_TIMER), 0);
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !first.shown()->balloonShown; }));
+    // The hide notification is posted, so it is pumped before the logs are read.
+    pump();
+    EXPECT_EQ(first.events.count("balloon 1027"), 1);
+    EXPECT_TRUE(second.events.log.empty());
+}
+
 TEST(TrayIconClass, ABalloonWithoutTimeOutIsClosedByTheShellAfterItsMinimum)
 {
     forms::ScopedTimeSpeed fast(200);
@@ -232,6 +262,25 @@
     EXPECT_EQ(events.log, (std::vector<std::string>{"balloon 1029"}));
 }
 
+TEST(TrayIconClass, NotificationsReachOnlyTheIconTheyAreFor)
+{
+    // Both icons have the same id and callback message; only the owner tells them apart.
+    OwnedIcon first("first");
+    OwnedIcon second("second");
+    first.owner.clear();
+    second.owner.clear();
+    EXPECT_TRUE(TrayTest::click(first.owner.hwnd(), kId, WM_LBUTTONUP));
+    EXPECT_EQ(first.events.log, (std::vector<std::string>{"mouse 514"}));
+    EXPECT_TRUE(second.events.log.empty());
+    EXPECT_TRUE(TrayTest::click(second.owner.hwnd(), kId, NIN_SELECT));
+    EXPECT_EQ(second.events.log, (std::vector<std::string>{"key 1024"}));
+    EXPECT_EQ(first.events.log.size(), 1u);
+    // Movement raises no event and goes on to the second owner's own procedure alone.
+    TrayTest::click(second.owner.hwnd(), kId, WM_MOUSEMOVE);
+    EXPECT_TRUE(first.owner.received(1025).empty());
+    EXPECT_EQ(second.owner.received(1025).size(), 1u);
+}
+
 TEST(TrayIconClass, ComesBackWithItsImageAndTipAfterTheTaskbarRestarts)
 {
     OwnerWindow owner;
@@ -256,6 +305,25 @@
     events.log.clear();
     TrayTest::click(owner.hwnd(), kId, WM_LBUTTONUP);
     EXPECT_EQ(events.log, (std::vector<std::string>{"mouse 514"}));
+}
+
+TEST(TrayIconClass, TwoIconsComeBackEachWithItsOwnImageAndTip)
+{
+    const HICON red = makeIcon(qRgb(255, 0, 0));
+    const HICON green = makeIcon(qRgb(0, 255, 0));
+    OwnedIcon first("first", red);
+    OwnedIcon second("second", green);
+    TrayTest::restartTaskbar();
+    EXPECT_EQ(TrayTest::iconCount(), 2);
+    ASSERT_TRUE(first.shown());
+    ASSERT_TRUE(second.shown());
+    EXPECT_EQ(first.shown()->icon, red);
+    EXPECT_EQ(first.shown()->tip, "first");
+    EXPECT_EQ(second.shown()->icon, green);
+    EXPECT_EQ(second.shown()->tip, "second");
+    // Each owner hears the restart, so each sink is told once.
+    EXPECT_EQ(first.events.log, (std::vector<std::string>{"recreated"}));
+    EXPECT_EQ(second.events.log, (std::vector<std::string>{"recreated"}));
 }
 
 TEST(TrayIconClass, TrackingReportsThePlaceOnceAndThenOnlyChanges)
@@ -399,6 +467,22 @@
     EXPECT_EQ(TrayTest::icon(owner.hwnd(), kId)->tip, "new tip");
 }
 
+TEST(TrayIconClass, RemovingOneIconKeepsTheOtherWorking)
+{
+    OwnedIcon first("first");
+    OwnedIcon second("second");
+    const int withBoth = TrayTest::iconCount();
+    first.icon->Remove();
+    EXPECT_EQ(TrayTest::iconCount(), withBoth - 1);
+    // The removed icon can no longer be clicked; the other still answers.
+    EXPECT_FALSE(TrayTest::click(first.owner.hwnd(), kId, WM_LBUTTONUP));
+    EXPECT_TRUE(TrayTest::click(second.owner.hwnd(), kId, WM_LBUTTONUP));
+    EXPECT_TRUE(first.events.log.empty());
+    EXPECT_EQ(second.events.log, (std::vector<std::string>{"mouse 514"}));
+    ASSERT_TRUE(second.shown());
+    EXPECT_EQ(second.shown()->tip, "second");
+}
+
 TEST(TrayIconClass, RemoveUndoesEverythingCreateDid)
 {
     // These baselines are taken before the owner exists, so the properties and timers Create adds
